The fuzz support code keeps its once-per-process set-up in two loosely tied places. There is a global data folder whose path starts out empty, and a separate flag that records whether set-up has run. The folder is therefore a half-made object until the first `StartInput`, and `WriteDataFile` called before that point writes into the working directory. Please simplify this so that the folder has its path for as long as it exists, and an early `WriteDataFile` lands in the temporary folder too. `WriteDataFile` should also state its failure report once. Findings, their texts and set-up order should otherwise stay as they are.

The set-up state is spread over three pieces today. `data_dir` is a namespace-scope object whose `path` is empty at first. `StartOnce` fills that path in with `data_dir.path = pattern`. The local `started` flag in `StartInput` decides whether `StartOnce` has run. None of these pieces refers to the others by type, so a reader has to follow all three to learn when the folder exists.

The empty path is a state that the code has to work around. The destructor of `DataDir` tests `!path.empty()` before it calls `fs::remove_all`, because the object may be destroyed without ever having had a folder. `WriteDataFile` has no such test. It joins `data_dir.path` and the name, and with an empty path the result is a relative name. The targets that write files call `StartInput` first, so this does not bite them, but the order is a convention that the code does not enforce.

I want the type to carry the guarantee. If `DataDir` initialises `path` from the function that makes the folder, a `DataDir` cannot exist without one, and the check in the destructor has nothing left to guard. The member can be `const`, and I delete the copy operations, because a copy would remove the same folder a second time while the first object still relied on it. The folder-making code keeps its form. It becomes `MakeDataDir`, which returns `pattern` where `StartOnce` used to assign it.

The backend needs the folder, so the two belong in one object. `Ground` holds the `DataDir` as a member, and its constructor does the rest of what `StartOnce` does. Members are initialised before the constructor body runs, so the folder is still made before `platform::ResetPlatform` and `platform::SetDataFolders`, which is the present order. `CommonGround` returns a function-local static, and the language already promises that this is initialised once, at the first call. The `started` flag then duplicates that promise and can go. `StartInput` calls `CommonGround()` and carries on with its own `platform::ResetPlatform` for every input.

I considered keeping the global and only giving it a constructor. That would make the folder before `main` in every process that links this code, including the target for mouse scripts, which has no need of a data folder. It would also call `Finding` during static initialisation if `mkdtemp` failed. A second option is to keep `StartOnce` and initialise a static `bool` from it. That removes the `if` but leaves the folder and the flag as separate facts, which is the awkwardness I want to be rid of.

Take `WriteDataFile("ENG.FNT", data, size)` as the first call in a process. Under the present lines `data_dir.path` is `""`, so `path` is `"ENG.FNT"` and the file appears in the working directory. Under the new lines `CommonGround()` first makes the folder, so `path` is something like `/dev/shm/mk3-fuzz-aB3dE9/ENG.FNT` when `/dev/shm` is writable. When `StartInput` has already run, both versions give the path inside the temporary folder. The early call now also installs the headless backend, which `StartInput` would have done in any case, and the later `StartInput` does not repeat it.

`WriteDataFile` also spells out `"cannot write " + path` twice, once for a failed `fopen` and once for a short `fwrite`. I fold both into one `written` value and report once. The empty input needs care here: a fuzzer may pass a null `data` with `size` 0, and the present code skips `fwrite` in that case. I keep `size == 0` ahead of the `fwrite` call, so an empty input still creates an empty file and passes no null pointer on. If `fopen` fails, `f` is null, `written` is false and `Finding` ends the process before `fclose` can see the null pointer. The result of `fclose` stays unused, because checking it would add a new finding rather than simplify an old one.

The moment of removal deserves a thought. The folder is still removed by a destructor of static storage duration at normal exit, and a function-local static is destroyed at that stage too. Its place relative to the platform's own statics may differ, but the backend probably does not touch the folder while it is being destroyed; that is worth a quick check. After `Finding` aborts, no destructor runs, before or after this change.

A test should pin down three things. A file written before the first `StartInput` lies in the folder that `platform::ReadFolder()` names. Repeated `StartInput` calls leave that folder name the same. An input of `size` 0 with null `data` yields an existing file of length 0. The existing targets already exercise the usual order of `StartInput` followed by `WriteDataFile`, and they compile without changes because both signatures stay as they are.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// The temporary data folder, removed when the process ends.
-struct DataDir {
-    std::string path;
-    ~DataDir() {
-        std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
-    }
-};
-DataDir data_dir;
-
-void StartOnce() {
+// Makes a new temporary data folder and returns its path.
+std::string MakeDataDir() {
     // Every input is written as a file, many thousand a second: a folder in
     // memory, when there is one, keeps the disk out of it.
     std::error_code ec;
     const fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
     std::string pattern = (base / "mk3-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Finding("cannot make a temporary data folder");
-    data_dir.path = pattern;
+    return pattern;
+}
 
+// The temporary data folder: there as long as the object is, removed when
+// the process ends.
+struct DataDir {
+    const std::string path = MakeDataDir();
+
+    DataDir() = default;
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    ~DataDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// What every input runs on: the data folder, and the headless backend that
+// the constructor installs over it.
+struct Ground {
+    DataDir data_dir;
+    Ground();
+};
+
+Ground::Ground() {
     platform::ResetPlatform();
     platform::SetDataFolders(data_dir.path, data_dir.path);
     // An instant headless run as the front end builds it, with no deadline:
@@ -51,14 +65,16 @@
     host::InstallBackendStack(host::BuildBackend(options, nullptr, extras));
 }
 
+// The one ground of the process, set up at the first call.
+const Ground& CommonGround() {
+    static const Ground ground;
+    return ground;
+}
+
 }  // namespace
 
 void StartInput() {
-    static bool started = false;
-    if (!started) {
-        StartOnce();
-        started = true;
-    }
+    CommonGround();
     // A routine stopped by a fatal error may have left the channel open and
     // the poll points stopped.
     platform::ResetPlatform();
@@ -66,10 +82,11 @@
 }
 
 void WriteDataFile(const std::string& name, const uint8_t* data, size_t size) {
-    const std::string path = (fs::path(data_dir.path) / name).string();
+    const std::string path = (fs::path(CommonGround().data_dir.path) / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Finding("cannot write " + path);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) Finding("cannot write " + path);
+    // An empty input may come with a null pointer, which fwrite must not get.
+    const bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    if (!written) Finding("cannot write " + path);
     std::fclose(f);
 }
 
